The journal tests say too little about what the reader sees after turning a page. The mouse paging test looks only at the first of the four places on the open book. Wrong entries in the other three, or leftovers from the previous page, would go unnoticed. Paging is also tried with nine entries at most, never in a full journal. Please have the paging and page layout tests check all four places, including that places past the last entry are empty, and cover paging at the end of a full journal.

PagingWithTheMouse ends each case with one check: the last presented frame must show the text in `c.shown` at (235, 120). That is the first place of the page, and `shown` is a single string, so the table cannot express anything about the other three places. APageHoldsFourEntriesInTheirPlaces does look at all four positions, but it spreads them over two pages: E4 and E5 in the left places on page 4, E2 and E3 in the right places on page 0.

This matters because turning a page reuses one bitmap, which the layout test itself pins with `EXPECT_EQ(entrys, made)`. If a turn redrew the first place and left the others alone, the reader would see a mix of two pages, and the paging test would still pass. A page is the unit that the reader sees, so it should also be the unit that the test compares.

I want one fixture helper, `expectpage`, that takes a bitmap, the page's top left corner in it, and the number of the page's first entry. The texts from `write` are "E" plus the index, so that number and `Players.journalCount` determine what each place must hold. The same helper then serves `entrys` at corner (0, 0) and the presented frame at corner (200, 75). The alternative is to put four strings into each row of the paging table, but that repeats what the index already says and makes the rows hard to read. I keep the place coordinates as literals in the helper instead of reading `linex` and `liney` from the game, because a test that borrows the game's positions would follow a wrong position without failing.

For a place past the last entry, the helper requires that no black pixel lies on the line where the text would start. I limit the box to 280 by 8 pixels. It covers the start of any stray entry, it stays short of the right-hand column when it starts at x 35, and it makes no claim about the rest of the book. On the frame I cannot ask for the transparent colour, since the book probably shows through there, so the absence of the text colour is the right condition. The existing `getpixel` check for the third place in `entrys` stays, because it pins the exact background colour.

Take the row with 5 entries that starts on page 4 without any page turn. Today it confirms "E4" at (235, 120) and nothing more. With the helper it also requires that (235, 405), (525, 120) and (525, 405) start no text. The new row with 6 entries turns from page 0 to page 4 and expects E4 and E5 on the left, with both right-hand places empty. That is exactly where E2 and E3 would remain if the old page were not cleared.

For the full journal I add two rows that start at page 996. A click on next must stay there, because 996 + 4 is not below 1000. This is the same rule that the table's comment states for 4 entries, and the page must show E996 to E999. A click on previous must reach page 992 and show E992 to E995. A further row with 9 entries steps back from page 8 to page 4, so that going back is also tried between two pages that are not page 0.

The order of the rows needs care. Each case only sets `Players.journalCount` to 0, so texts from earlier cases stay in the journal array. Whether the layout ignores such texts is a separate question that these rows should not depend on. I therefore place the rows so that an empty place is checked before any case has written the entry it would hold, and a comment records this for whoever adds a row later.

TheBookClosesOnlyOnItsCloseArea gains the same page check on its final frame. It has a single entry, so it pins E0 with three empty places beside the book, backdrop and pointer colours that it already reads. The pointer sits at (535, 641) there, well below the four lines that the helper examines, so it cannot disturb the result.

@@ -22,6 +22,23 @@
   // is there.
   void write(int count) {
     for (int k = 0; k < count; ++k) updatejournal(("E" + std::to_string(k)).c_str());
+  }
+
+  // Checks the four places of the page that starts with entry `first`, its top left corner at
+  // (left, top) of `bmp`. The entries are those of write(); a place past the last one must have no
+  // text on the line where an entry would start.
+  void expectpage(BITMAP* bmp, int left, int top, int first) {
+    ASSERT_NE(bmp, nullptr);
+    const int placex[] = {35, 35, 325, 325}, placey[] = {45, 330, 45, 330};
+    for (int k = 0; k < 4; ++k) {
+      const int px = left + placex[k], py = top + placey[k];
+      const std::string text = "E" + std::to_string(first + k);
+      if (first + k < Players.journalCount) {
+        EXPECT_TRUE(shows(bmp, px, py, text, black())) << text;
+      } else {
+        EXPECT_TRUE(storytest::blankbox(bmp, px, py, px + 279, py + 7, black())) << text;
+      }
+    }
   }
 };
 
@@ -62,14 +79,12 @@
   ASSERT_NE(entrys, nullptr);
   EXPECT_EQ(entrys->w, 640);
   EXPECT_EQ(entrys->h, 600);
-  EXPECT_TRUE(shows(entrys, 35, 45, "E4", black()));
-  EXPECT_TRUE(shows(entrys, 35, 330, "E5", black()));
+  expectpage(entrys, 0, 0, 4);
   EXPECT_EQ(getpixel(entrys, 330, 50), makecol(255, 0, 255));  // the third place is empty
   BITMAP* made = entrys;
   write_journal(0);
   EXPECT_EQ(entrys, made);  // one page bitmap for the whole run
-  EXPECT_TRUE(shows(entrys, 325, 45, "E2", black()));
-  EXPECT_TRUE(shows(entrys, 325, 330, "E3", black()));
+  expectpage(entrys, 0, 0, 0);
 }
 
 TEST_F(JournalTest, LinesBreakAtTheFirstSpaceFromThe27thCharacter) {
@@ -106,28 +121,33 @@
   struct Case {
     int entries, start;
     std::vector<std::string> clicks;
-    const char* shown;  // first entry on the page when the book is closed
+    int page;  // first entry on the page when the book is closed
   } cases[] = {
-      {5, 4, {}, "E4"},
-      {5, 4, {prev}, "E0"},
-      {5, 4, {prev, next}, "E4"},
-      {5, 4, {next}, "E4"},  // nothing after page 4
-      {4, 0, {next}, "E0"},  // 0 + 4 is not below 4
-      {9, 0, {next, next}, "E8"},
-      {5, 0, {prev}, "E0"},
+      // Setting the count back to 0 leaves the old texts in the journal array. The cases are
+      // ordered so that an empty place is checked before any case writes the entry it would hold.
+      {5, 4, {}, 4},
+      {5, 4, {prev}, 0},
+      {5, 4, {prev, next}, 4},
+      {5, 4, {next}, 4},  // nothing after page 4
+      {4, 0, {next}, 0},  // 0 + 4 is not below 4
+      {6, 0, {next}, 4},
+      {9, 0, {next, next}, 8},
+      {9, 8, {prev}, 4},
+      {5, 0, {prev}, 0},
+      {JOURNAL, 996, {next}, 996},  // the last page of a full journal
+      {JOURNAL, 996, {prev}, 992},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries from page " + std::to_string(c.start));
     Players.journalCount = 0;
     write(c.entries);
     // The page turns come before the click at (550, 650) that closes the book, so the last frame
-    // shows the page reached. That page lies at (200, 75) on the screen: its first place (35, 45)
-    // is read at (235, 120).
+    // shows the page reached. That page lies at (200, 75) on the screen.
     std::string input;
     for (const std::string& click : c.clicks) input += "+50 " + click;
     testsupport::runscript("200 move 0 0\n" + input + "+50 click 550 650 20\n+100 end\n");
     open_journal(c.start);
-    EXPECT_TRUE(shows(headless::last_frame(), 235, 120, c.shown, black()));
+    expectpage(headless::last_frame(), 200, 75, c.page);
   }
 }
 
@@ -141,6 +161,7 @@
   EXPECT_EQ(getpixel(f, 210, 90), makecol(200, 180, 130));  // the book
   EXPECT_EQ(getpixel(f, 100, 10), makecol(90, 60, 30));     // the backdrop
   EXPECT_EQ(getpixel(f, 535, 641), makecol(255, 255, 0));   // the pointer
+  expectpage(f, 200, 75, 0);                                // the one entry, the rest empty
 }
 
 TEST_F(JournalTest, AHeldJClosesTheBookAfterItsFirstRest) {
